The scripted whole-program runs only guard against a game that never ends. If the program gets stuck while loading, on the title screen, in the pause menu, at name entry or on the exit screen, or ignores a request to end, the run keeps pumping frames and the whole suite hangs. We want a run that stays too long on any of these screens, or does not end soon after being asked to, to finish as a failed test with status -1 if it had to be cut off. Failures should also tell which screens the run went through.

The scripted player runs the real program inside the test process, so a program that loops forever makes the test loop forever with it. The present code knows this danger and states it next to kGameFrameLimit: a game that cannot be ended within 20000 frames is closed, so that a broken game cannot hang the suite. That promise holds for one screen only. The constant is used in OnGameFrame and in the expectation at the end of RunProgram, and nowhere else.

OnFramePump is where the gap shows. It sorts each pumped frame into loading, title, play, pause or name entry, and only the play branch leads to a limit. The framework's contract is that every screen ends its frames with the frame pump, so this function is called for the other screens too. It simply has no rule for when there have been too many frames.

The guard for play is also weaker than it looks. It tests frame == kGameFrameLimit and calls RequestClose once. If the program does not react to that close request, game frame 20001 no longer matches and nothing else steps in. A close request is just an input event, so it cannot stop a program whose fault is that it ignores input. A guard against hangs needs a last step that does not rely on the program cooperating.

I therefore want two limits. The first is the existing 20000 frames, applied to each stage of the run rather than to play alone. The second is much shorter and counts the frames after the program has been asked to end, either by the script through EndTheRun or by the first limit. When the second runs out, the frame pump hook throws, and RunProgram catches the exception. Unwinding the whole program this way is nothing new here, because a normal end under the headless back-ends already arrives as a ProcessEnded exception.

Throwing ProcessEnded myself would be shorter, but it would be wrong. It carries a status, and the report documents -1 as the value for a program that did not end. A separate exception type leaves report.status at -1 and end_ms at -1, so a test that checks either of them sees the truth. A wall-clock timeout is the other option, but the headless run has its own clock, and a real-time limit would make the result depend on how fast the machine is.

The stage has to come from the flags that OnFramePump already reads: loading_game_assets, in_game and framework::InGame. I move those conditions into one function in the same order and dispatch on its result, so every frame reaches the same handler as today. The exit screen is the one stage these flags cannot identify, because it can be called from any of the others. ExitScreenScripted is the wrapper around it, so it sets a leaving flag just before the call. Only the frame count uses that flag; the dispatch to the handlers does not. If handlers stopped running on the exit screen, the counts in the report or the timing of the end could change.

The order inside the hook matters as well. The handler runs first and the watch second, so at game frame 20000 the game script still gets its call before the window is closed, as it does now. A request made by a handler counts from that same frame.

Take a program whose title screen never reacts to the start keys. Under the present lines OnFramePump calls OnTitleFrame for every frame, and the shared code never closes the window, so the test does not return. Under the new lines title frame 20000 marks the stage as stuck and requests a close. If the program answers, RunProgram reports its status and the test fails because stuck_in is set. If it does not answer, the run is cut off 1000 frames later, at title frame 21000, and the status stays -1.

The second example is a pause menu that ignores the window's close button in a CloseAt::PauseMenu run. EndTheRun sets end_requested_ms, and today the pump goes on delivering pause frames without end. With the new lines each frame from the request on adds one to frames_after_request, and the run is cut off when that count reaches 1000. The stage limit does not come into play, so this failure appears much sooner than after 20000 frames.

The value 1000 needs a reason, since too small a number would fail healthy runs. The exit page is the longest thing that normally follows a request, and the scripted key arrives 2000 ms after it opens. At the pump's pace of about 60 frames a second that is around 120 frames, so 1000 leaves ample room. The 20000 frames per stage are over five minutes at that pace. I expect the engine test and the title scripts in other tests to stay far below that, but it should be checked once by running the suite.

Stopping a hang helps little if the failure says only that something hung. I record each visit to a stage with the clock value at its first frame and its number of frames, and DescribeRun turns this into a short account. It is attached with SCOPED_TRACE, so it is printed only when a check fails. A broken program could switch between play and pause thousands of times, so only the last 12 visits are told and the earlier ones are given as a number.

ExpectWholeRun deserves the same account, because a wrong status or a missing score record is hard to place without knowing how far the run came. Its signature is used by several test files, and RunReport is declared in the header, so I keep the text of the last run in this file instead of passing it through the report. The function already receives the log lines, so it can also show the last 10 of them. The text calls itself the last scripted run, which stays correct even if a caller passes an older report.

A run that is cut off never reaches the program's own shutdown, so its log may still be open with lines that have not reached the file. The new catch block closes it, which makes the log readable for the checks that follow. The fixture's TearDown closes the log after ordinary runs too, so closing it twice should be harmless. The remaining framework state is probably put back by ResetEverything at the start of the next run, as after any end in the middle of a game.

No existing check goes away. The comparison of game_frames with the limit stays under the renamed constant, and two expectations join it: no stage ran out of frames, and the program did not have to be cut off. A healthy run passes both. A test of the watch itself would connect a title screen that ignores all input, and would pin down that RunProgram returns, that the status is -1 and that the failure names the title screen.

@@ -1,13 +1,17 @@
-// The whole program under the headless back-ends with a scripted player.
+// The whole program under the headless back-ends with a scripted player, and a watch on its frames
+// that ends a run which gets stuck on one of the screens.
 #include "e2e/support/whole_program.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "controls/controls.h"
@@ -41,9 +45,37 @@
 
 constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32, kKeyRight = 39;
 constexpr int kKeyM = 77, kKeyZ = 90;
-// A game the player cannot end within this many frames is ended by closing the window (and the
-// test fails), so a broken game cannot hang the suite.
-constexpr int kGameFrameLimit = 20000;
+
+// The stages of a run in their usual order. Loading is everything before the game's own assets
+// are loaded, the engine test included.
+enum class Stage { Loading, Title, Play, PauseMenu, NameEntry, Exit };
+constexpr std::size_t kStageCount = 6;
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "loading", "title screen", "play", "pause menu", "name entry", "exit screen",
+};
+
+constexpr std::size_t Index(Stage stage) {
+    return static_cast<std::size_t>(stage);
+}
+
+// A run that spends this many frames in one stage is ended by closing the window (and the test
+// fails), so a broken screen cannot hang the suite.
+constexpr int kStageFrameLimit = 20000;
+// A program asked to end, by the script or by the limit above, gets this many frames to do so
+// before the run is cut off. The exit page, left after two seconds, needs far fewer.
+constexpr int kEndFrameLimit = 1000;
+// What the account of a failed run shows at most: visits to stages, and lines of the log.
+constexpr std::size_t kVisitsTold = 12, kLogLinesTold = 10;
+
+// An unbroken stretch of frames in one stage.
+struct StageVisit {
+    Stage stage;
+    int from_ms;  // the clock at its first frame
+    int frames;
+};
+
+// Thrown out of the frame pump to leave a program that does not end when asked to.
+struct RunCutOff {};
 
 // The run in progress and the hooks the scripted wrappers hand on to.
 struct ScriptedRun {
@@ -57,6 +89,17 @@
     // which the framework runs ahead of the game's own assets.
     bool loading_game_assets = true, in_game = false;
     int engine_frames = 0, frames_after_game = 0;
+    // True once the exit screen is called; the flags above do not tell it from the screen it was
+    // called from.
+    bool leaving = false;
+    // The watch: the stages in the order they were visited, and the frames of each over all visits.
+    std::vector<StageVisit> visits;
+    std::array<int, kStageCount> stage_frames{};
+    // The stage that used up its frames, when one did.
+    std::optional<Stage> stuck_in;
+    // Frames pumped since the program was asked to end, and whether they ran out.
+    int frames_after_request = 0;
+    bool cut_off = false;
     framework::GameHooks game;
     framework::ScreenHooks screens;
 };
@@ -93,6 +136,7 @@
 // The thanks page waits for any input: the player presses a key after reading it.
 void ExitScreenScripted() {
     AtTime(platform::MilliSecs() + 2000, [] { PressKey(kKeySpace); });
+    current->leaving = true;
     current->screens.exit_screen();
 }
 
@@ -125,7 +169,6 @@
         AtTime(platform::MilliSecs() + 200, [] { ReleaseKey(kKeyEscape); });
     }
     if (run.game_script) run.game_script(frame);
-    if (frame == kGameFrameLimit) RequestClose();
 }
 
 void OnPauseFrame(ScriptedRun& run) {
@@ -142,21 +185,60 @@
     if (frame == typed + 6) ReleaseKey(kKeyEnter);
 }
 
+void OnLoadingFrame(ScriptedRun& run) {
+    if (++run.engine_frames == 3 && run.close_at == CloseAt::EngineTest) EndTheRun();
+}
+
+// The stage by the flags of the wrappers and the framework; never Exit, which they do not show.
+Stage StageByFlags(const ScriptedRun& run) {
+    if (run.loading_game_assets) return Stage::Loading;
+    if (!run.in_game) return Stage::Title;
+    if (framework::InGame == 1) return Stage::Play;
+    if (framework::InGame == 2) return Stage::PauseMenu;
+    return Stage::NameEntry;
+}
+
+// Counts the frame for its stage. A stage that uses up its frames has the window closed; a
+// program that then, or after the script's own request, still does not end is left by throwing.
+void WatchRun(ScriptedRun& run, Stage stage) {
+    if (run.visits.empty() || run.visits.back().stage != stage) {
+        run.visits.push_back({stage, platform::MilliSecs(), 0});
+    }
+    ++run.visits.back().frames;
+    if (run.end_requested_ms >= 0 || run.stuck_in) {
+        if (++run.frames_after_request >= kEndFrameLimit) throw RunCutOff{};
+        return;
+    }
+    if (++run.stage_frames[Index(stage)] < kStageFrameLimit) return;
+    run.stuck_in = stage;
+    RequestClose();
+}
+
 // Called by every frame pump, on every screen.
 void OnFramePump() {
     ScriptedRun& run = *current;
     if (run.screens.music_tick) run.screens.music_tick();
-    if (run.loading_game_assets) {
-        if (++run.engine_frames == 3 && run.close_at == CloseAt::EngineTest) EndTheRun();
-    } else if (!run.in_game) {
-        OnTitleFrame(run);
-    } else if (framework::InGame == 1) {
-        OnGameFrame(run);
-    } else if (framework::InGame == 2) {
-        OnPauseFrame(run);
-    } else {
-        OnNameEntryFrame(run);
-    }
+    const Stage stage = StageByFlags(run);
+    switch (stage) {
+        case Stage::Loading:
+            OnLoadingFrame(run);
+            break;
+        case Stage::Title:
+            OnTitleFrame(run);
+            break;
+        case Stage::Play:
+            OnGameFrame(run);
+            break;
+        case Stage::PauseMenu:
+            OnPauseFrame(run);
+            break;
+        case Stage::NameEntry:
+            OnNameEntryFrame(run);
+            break;
+        case Stage::Exit:
+            break;  // not told by the flags; the watch counts its frames
+    }
+    WatchRun(run, run.leaving ? Stage::Exit : stage);
 }
 
 void ResetEverything() {
@@ -179,6 +261,58 @@
     music::ResetSequencer();
     music::ResetSongTables();
 }
+
+const char* EndByName(EndBy end_by) {
+    switch (end_by) {
+        case EndBy::CloseRequest:
+            return "a close request";
+        case EndBy::Sigterm:
+            return "SIGTERM";
+        case EndBy::Sigint:
+            return "SIGINT";
+    }
+    return "an unknown request";
+}
+
+// The account of a run, stage by stage, for the messages of failed checks.
+std::string DescribeRun(const ScriptedRun& run) {
+    std::ostringstream text;
+    text << "The last scripted run " << (run.visits.empty() ? "pumped no frame." : "went through:");
+    const std::size_t skipped = run.visits.size() > kVisitsTold ? run.visits.size() - kVisitsTold : 0;
+    if (skipped > 0) text << "\n  (" << skipped << " earlier visits)";
+    for (std::size_t i = skipped; i < run.visits.size(); ++i) {
+        const StageVisit& visit = run.visits[i];
+        text << "\n  " << kStageNames[Index(visit.stage)] << " from " << visit.from_ms
+             << " ms, frames: " << visit.frames;
+    }
+    if (run.end_requested_ms >= 0) {
+        text << "\nThe script asked it to end at " << run.end_requested_ms << " ms by "
+             << EndByName(run.end_by) << ".";
+    }
+    if (run.stuck_in) {
+        text << "\nIt used up the " << kStageFrameLimit << " frames allowed for one stage in: "
+             << kStageNames[Index(*run.stuck_in)] << ".";
+    }
+    if (run.cut_off) {
+        text << "\nIt did not end when asked to and was cut off.";
+    } else {
+        text << "\nIt ended with status " << run.report.status << ".";
+    }
+    return text.str();
+}
+
+// The last lines of a log, for the same messages.
+std::string DescribeLogEnd(const std::vector<std::string>& log) {
+    if (log.empty()) return "Its log is missing or empty.";
+    std::ostringstream text;
+    text << "Its log ends with:";
+    const std::size_t first = log.size() > kLogLinesTold ? log.size() - kLogLinesTold : 0;
+    for (std::size_t i = first; i < log.size(); ++i) text << "\n  " << log[i];
+    return text.str();
+}
+
+// DescribeRun of the run that finished last; ExpectWholeRun shows it when a check fails.
+std::string last_run_story;
 
 bool IsWrittenByTheGame(const fs::path& relative) {
     const std::string name = relative.filename().string();
@@ -239,11 +373,21 @@
         if (run.end_requested_ms >= 0) run.report.end_ms = platform::MilliSecs() - run.end_requested_ms;
         // The page has a display of its own, the last one opened.
         run.report.thanks_page = LastDisplayRequest().width == 640;
+    } catch (const RunCutOff&) {
+        // The program did not end, so the status stays -1. It did not get to close its log
+        // either: closed here, the file holds every line for the checks that follow.
+        run.cut_off = true;
+        framework::CloseLog();
     }
     fs::current_path(root_);
     run.report.records_in_memory = scores::ScoreList.size();
     current = nullptr;
-    EXPECT_LT(run.report.game_frames, kGameFrameLimit) << "the scripted player could not end the game";
+    last_run_story = DescribeRun(run);
+    SCOPED_TRACE(last_run_story);
+    EXPECT_LT(run.report.game_frames, kStageFrameLimit) << "the scripted player could not end the game";
+    EXPECT_FALSE(run.stuck_in.has_value()) << "the run did not get on from one of its stages";
+    EXPECT_FALSE(run.cut_off) << "the program did not end within " << kEndFrameLimit
+                              << " frames of being asked to";
     return run.report;
 }
 
@@ -328,6 +472,7 @@
 
 void ExpectWholeRun(const RunReport& report, const std::vector<std::string>& log,
                     const std::vector<std::string>& stored, const std::string& name) {
+    SCOPED_TRACE(last_run_story + "\n" + DescribeLogEnd(log));
     EXPECT_EQ(report.status, 0);
     EXPECT_GT(report.title_frames, 0);
     EXPECT_TRUE(report.game_finished);
